MakePeakPlane needs far too much working memory on large pictures. It holds the logarithm of the whole picture and both smoothed versions of it as full planes of doubles, eight bytes per pixel each, and it smooths the columns by jumping a whole row ahead in memory for every value. Its working memory should depend on the width of the picture and the reach of the smoothing, not on the height, and the column smoothing should go through memory in order. The peak values must stay as they are, including those near the edges and in pictures smaller than the smoothing's reach.

MakePeakPlane computes one float per pixel: a Gaussian smoothing of the logarithm of the grey plane, less its mean over a wider square. At present it does this plane by plane. LogarithmOf fills a Plane with one double per pixel, and Smoothed takes that Plane by value and returns it smoothed, once for `fine` and once for `wide`. While the float image is being filled, three full planes of doubles are therefore alive.

For a picture of 4000 by 3000 pixels, one such plane is 12,000,000 doubles, or 96,000,000 bytes, and the three together take 288,000,000 bytes. LogarithmOf also grows its vector with push_back and without a reserve, so the vector is reallocated on the way and may end up with spare capacity. The result itself needs only four bytes per pixel, so the scratch data is six times as large as what it produces.

The second weakness is the order of memory access. Smoothed runs SmoothLine over each column with `plane.width` as the step, so at a width of 4000 consecutive values of a column lie 32,000 bytes apart. Every read into the copied line and every write back lands in a different cache line. This happens for every column and for both smoothings, and it gets worse as the picture gets wider.

Neither cost is inherent in the calculation. After the pass along the rows, row y of the result depends only on the rows from y - 40 to y + 40, which is 81 rows for either set of weights. I can therefore produce the result row by row and keep just those 81 row-smoothed rows for each smoothing. A small class, Smoothing, holds them together with its weights, and its Row function returns one finished row at a time.

The held rows form a ring in which row y has the slot y modulo the number of weights. Take row 100 of the 3000-row picture: Row first smooths source rows until row 140 is in, and it needs rows 60 to 140. Row 140 goes to slot 59, which until then held row 59, and no row from 100 on reaches row 59 any more. The scheme relies on the rows being requested in order from 0, which is how MakePeakPlane loops, and the comment on Row states that requirement.

Row then adds the held rows up, one weight at a time across the whole width. That makes the column smoothing a series of sequential passes over contiguous rows. For a given pixel the sum still starts at 0.0 and adds the same products in the same order, from the topmost row in reach to the lowest. The doubles should therefore come out the same, and so should the floats stored from their difference; at most, a compiler that fuses multiplication and addition could alter a last bit.

This equality is why I don't replace the box with a running sum, although its equal weights of 1/81 invite it. A running sum adds and subtracts in a different order and accumulates rounding error along the line, so the peak values would shift slightly. The program makes a peak plane in order to look for maxima in it, and tiny differences could decide between neighbouring pixels of nearly equal height. The box and the Gaussian keep sharing one code path, and the number of multiplications per pixel stays as it is.

Simply reserving the vector or releasing the logarithm plane early would be a smaller step. It would still leave memory growing with the number of pixels, and the column pass would still stride across the plane. With the ring, the 4000 by 3000 picture needs 2 times 81 times 4000 doubles, which is 5,184,000 bytes, plus one result row per smoothing and the short line that is padded for each row. The height no longer enters into it.

Since the two smoothings now read the grey plane independently, each source row is converted to logarithms twice. Calling std::log for that would double the number of calls, so I compute the logarithm once for each of the 256 values of a byte and look it up. The table entry is the same expression as before, 1.0 plus the value, so black still maps to 0 and 255 to about 5.55. The table is a function-local static, whose initialisation the language makes safe if two threads arrive together.

The edges need the same care as before. The row pass still pads the line with clamped pixels on both sides; it now reads them directly from the grey plane through AddressOf. In the column direction I clamp the row number instead of copying edge values. In a picture of only 3 rows, the box for row 0 uses row 0 for its first 41 weights, row 1 for one weight and row 2 for the remaining 39. The present column copy gives 41/81, 1/81 and 39/81 as well, because it clamps its index in the same way. The loop that takes new rows stops at the height, so the ring never receives a row that doesn't exist.

A value check in the middle of a picture points the same way. With one pixel of 255 on black, far from every edge, the mean at that pixel is 5.545 divided by 6561, about 0.00085, and the Gaussian gives about 0.0088, so the stored peak is about 0.0080. Both the present and the new arrangement reach these figures, since they multiply the same weights with the same logarithms. A uniformly grey picture gives values of practically 0 in both, because each set of weights sums to 1.

The float image is now created before the smoothing does its work instead of after it. If that creation fails, Require throws as it does today, only without the smoothing having been done for nothing. The result is written only into the new image while the grey plane is merely read, so filling the result during the reading can't disturb the input. The signature of MakePeakPlane stays, and its callers need no adjustment.

A test should compare the result with a plain reference that computes every pixel directly from clamped coordinates, using random grey values. The useful sizes are a height of 1 and of 3, where nearly all rows are clamped, heights of 81 and 82 around the size of the ring, and something like 200 rows, where slots are reused more than once. A width of 1 and a width well below 81 cover the padding of the rows. A picture whose rows all differ is essential, because a mistake in the ring would go unnoticed if neighbouring rows were equal.

@@ -1,4 +1,5 @@
 // Both smoothings go along the rows, then along the columns; beyond the edges the edge's pixels go on.
+// The result is made row by row, so that only the rows in reach are held as doubles, never a whole plane.
 #include "peak_plane.h"
 
 #include "views.h"
@@ -14,20 +15,13 @@
 // The box has 81 taps as well, each weighing 1/81 once normalised.
 constexpr int meanReach = 40;     // pixels; marks beside stay outside, and so does the edge of the board
 
-struct Plane {
-    intptr_t width;
-    intptr_t height;
-    std::vector<double> values;
-};
-
+// The logarithm for each value of a byte.
 // log(1 + v) keeps black defined: 0 maps to 0 and 255 to about 5.55.
-Plane LogarithmOf(void *grey) {
-    const TPlaneRec from = PlaneOf(grey, 0);
-    Plane plane{from.Width, from.Height, {}};
-    for (intptr_t y = 0; y < from.Height; ++y)
-        for (intptr_t x = 0; x < from.Width; ++x)
-            plane.values.push_back(std::log(1.0 + *AddressOf(from, x, y)));
-    return plane;
+std::vector<double> Logarithms() {
+    std::vector<double> logarithms;
+    for (int v = 0; v < 256; ++v)
+        logarithms.push_back(std::log(1.0 + v));
+    return logarithms;
 }
 
 // Normalised to sum 1, so a constant plane comes out unchanged.
@@ -44,31 +38,54 @@
     return weights;
 }
 
-/// Smooths one line; step leads to its next value.
-void SmoothLine(double *first, intptr_t step, intptr_t count, const std::vector<double> &weights) {
-    // The line is first copied with reach clamped edge values on each side, so output i, which
-    // reads line[i] to line[i + 2 reach], is centred on first[i]; reading the copy lets the
-    // results be written back in place.
+/// Smooths the logarithm of row y along the row; smoothed has room for the width of the plane.
+void SmoothRow(const TPlaneRec &from, intptr_t y, const std::vector<double> &weights, double *smoothed) {
+    static const std::vector<double> logarithms = Logarithms();
+    // The row is first copied with reach clamped edge values on each side, so output i, which
+    // reads line[i] to line[i + 2 reach], is centred on pixel i.
     const auto reach = static_cast<intptr_t>(weights.size() / 2);
     std::vector<double> line;
-    for (intptr_t i = -reach; i < count + reach; ++i)
-        line.push_back(first[std::clamp<intptr_t>(i, 0, count - 1) * step]);
-    for (intptr_t i = 0; i < count; ++i) {
+    for (intptr_t i = -reach; i < from.Width + reach; ++i)
+        line.push_back(logarithms[*AddressOf(from, std::clamp<intptr_t>(i, 0, from.Width - 1), y)]);
+    for (intptr_t i = 0; i < from.Width; ++i) {
         double sum = 0.0;
         for (std::size_t k = 0; k < weights.size(); ++k)
             sum += weights[k] * line[static_cast<std::size_t>(i) + k];
-        first[i * step] = sum;
+        smoothed[i] = sum;
     }
 }
 
-// Taken by value, so each smoothing works on its own copy of the same logarithm plane.
-Plane Smoothed(Plane plane, const std::vector<double> &weights) {
-    for (intptr_t y = 0; y < plane.height; ++y)
-        SmoothLine(plane.values.data() + y * plane.width, 1, plane.width, weights);
-    for (intptr_t x = 0; x < plane.width; ++x)
-        SmoothLine(plane.values.data() + x, plane.width, plane.height, weights);
-    return plane;
-}
+/// One smoothing of the logarithm of a plane; it holds just the rows that one row of the result reaches.
+class Smoothing {
+public:
+    Smoothing(const TPlaneRec &grey, bool isGaussian)
+        : from(grey), weights(Weights(isGaussian)), rows(weights.size() * static_cast<std::size_t>(grey.Width)),
+          result(static_cast<std::size_t>(grey.Width)) {}
+
+    /// Row y of the result, good until the next call. The rows must be asked for in order, from 0 on.
+    const std::vector<double> &Row(intptr_t y) {
+        const auto reach = static_cast<intptr_t>(weights.size() / 2);
+        for (; taken < from.Height && taken <= y + reach; ++taken)
+            SmoothRow(from, taken, weights, Held(taken));
+        result.assign(result.size(), 0.0);
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const double *row = Held(std::clamp<intptr_t>(y - reach + static_cast<intptr_t>(k), 0, from.Height - 1));
+            for (std::size_t x = 0; x < result.size(); ++x)
+                result[x] += weights[k] * row[x];
+        }
+        return result;
+    }
+
+private:
+    /// Where row y is held: in the place of the row weights.size() before it, which is out of reach by then.
+    double *Held(intptr_t y) { return rows.data() + y % static_cast<intptr_t>(weights.size()) * from.Width; }
+
+    TPlaneRec from;
+    std::vector<double> weights;
+    std::vector<double> rows;
+    std::vector<double> result;
+    intptr_t taken = 0; ///< how many rows have been smoothed along themselves
+};
 
 float &FloatAt(const TPlaneRec &plane, intptr_t x, intptr_t y) {
     // Reads a pixel of a 32-bit float plane through its byte address.
@@ -78,19 +95,21 @@
 } // namespace
 
 ImageHandle MakePeakPlane(void *grey) {
-    const Plane plane = LogarithmOf(grey);
+    const TPlaneRec from = PlaneOf(grey, 0);
     // Positive where a point is brighter than its 81 x 81 surroundings; an even rise of light
     // cancels out.
-    const Plane fine = Smoothed(plane, Weights(true)), wide = Smoothed(plane, Weights(false));
+    Smoothing fine(from, true), wide(from, false);
     ImageHandle image;
-    Require(CreateGenericImageDT(1, plane.width, plane.height, 32 | DataTypeFloat, image.Out()),
+    Require(CreateGenericImageDT(1, from.Width, from.Height, 32 | DataTypeFloat, image.Out()),
             "CreateGenericImageDT");
     const TPlaneRec to = PlaneOf(image.Get(), 0);
-    for (intptr_t y = 0; y < plane.height; ++y)
-        for (intptr_t x = 0; x < plane.width; ++x) {
-            const auto i = static_cast<std::size_t>(y * plane.width + x);
-            FloatAt(to, x, y) = static_cast<float>(fine.values[i] - wide.values[i]);
+    for (intptr_t y = 0; y < from.Height; ++y) {
+        const std::vector<double> &fineRow = fine.Row(y), &wideRow = wide.Row(y);
+        for (intptr_t x = 0; x < from.Width; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            FloatAt(to, x, y) = static_cast<float>(fineRow[i] - wideRow[i]);
         }
+    }
     return image;
 }
 
